The about layout gives its link buttons and catalogue buttons tags that its contract spells out, but its tests never check them. A swapped or missing tag would go unnoticed although the controller depends on tags. The tests should pin the documented tag of every such button.

The catalogue test moves each of the eight `btnS` buttons by `grid[k]` and checks where its frame lands. It takes the button by its position in the `btnS` array and never reads `tag()`. The header of `AboutLayout` promises tags 1 to 8 for these buttons and says that the controller's grid translations place them. That controller probably picks a translation by tag, so the test's use of `k` rests on an assumption that nothing verifies. The header also promises tags 0 to 4 for the five link buttons, and these checks do not cover that either.

Suppose the layout gave `btnS[0]` tag 2 and `btnS[1]` tag 1. The present lines still compute `shown[0]` and `shown[1]` from `grid[0]` and `grid[1]`, so every geometric check gives the same answer as before, while a controller that works by tag would exchange the two buttons. With the new expectation, `k` equal to 0 compares tag 2 with 1 and fails. Likewise, a `btnEmail` left at the default tag 0 fails in the new link test, which expects 1.

I put the catalogue check inside the existing loop, because that is where the index stands in for the tag and the assumption matters. Choosing the row of `grid` from `tag() - 1` instead would be closer to the controller, but a wrong tag could then index outside the array. An `EXPECT_EQ` beside the unchanged `grid[k]` lookup reports the fault safely and lets the remaining checks run. The link buttons have no such loop over tags, so they get a test of their own, with the buttons listed in tag order and the index serving as the expected value.

Tag 0 needs some care: it is also the default of `View`, so that one expectation cannot tell a tag set to 0 from one never set. It still catches a wrong non-zero value, and the other four tags have no such ambiguity. The link test runs on each size in `kPhones`, so a tag that changed with the screen would show up under its size name. Both checks print the button concerned when they fail. Only the tests change, and the expected values come straight from the documented contract.

@@ -69,7 +69,10 @@
         const Rect band = layout_metrics::subMenuContentBand(size);
         Rect shown[8];
         for (int k = 0; k < 8; ++k) {
-            shown[k] = moved(layout.btnS[static_cast<std::size_t>(k)]->frame(), grid[k][0], grid[k][1]);
+            const platform::Button* button = layout.btnS[static_cast<std::size_t>(k)];
+            // The tag picks the translation, so it must agree with the place in the array.
+            EXPECT_EQ(button->tag(), k + 1) << "btnS" << k + 1;
+            shown[k] = moved(button->frame(), grid[k][0], grid[k][1]);
             EXPECT_TRUE(inside(shown[k], band)) << "btnS" << k + 1;
             for (int j = 0; j < k; ++j)
                 EXPECT_FALSE(overlaps(shown[k], shown[j])) << k + 1 << " over " << j + 1;
@@ -90,5 +93,19 @@
     }
 }
 
+TEST(AboutLayoutTest, TheLinkButtonsCarryTheirTagsOnEveryPhone) {
+    for (const Size& size : kPhones) {
+        SCOPED_TRACE(sizeName(size));
+        platform::sim::SimBackend sim;
+        const AboutLayout layout = AboutLayout::build(size);
+        // In the order of their tags, from 0.
+        const platform::Button* const links[5] = {layout.btnQuorvane, layout.btnEmail, layout.btnFacebook,
+                                                  layout.btnTwitter, layout.btnWebsite};
+        for (int tag = 0; tag < 5; ++tag) {
+            EXPECT_EQ(links[tag]->tag(), tag) << links[tag]->accessibilityIdentifier();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velkor
